In udp mode the proxy can drop, duplicate or blank out datagrams, but it cannot make them late: `latency` is refused there as a tcp command. Displays that cope with loss may still fail when datagrams arrive late or out of order, and no test can show that. Make `latency MS [JITTER_MS]` work in udp mode, in each direction. Jitter should let one datagram overtake another. A given seed must keep giving the same losses and duplicates as today. Memory use must stay bounded, with any excess datagrams counted as dropped. tcp behaviour stays as it is.

In `command`, `latency` is one of the names that make `tcp_only` true, so a proxy started in udp mode answers it with "error latency is for tcp mode". The refusal is honest, because `relay_datagrams` has nowhere to keep a datagram. It draws `lost` and `twice`, and then it either counts a drop or calls `sendto` in the same pass. A datagram that survives therefore leaves the moment it is read.

That leaves out a common kind of bad network. Lateness and reordering exercise other code in a receiver than loss does: sequence checks, stale updates, timeouts set too tight. The tcp side cannot stand in for this, since the header comment promises that a chunk never arrives before the one read before it. For datagrams the opposite is wanted, and overtaking is the main reason to have jitter at all.

I extend `latency` rather than add a second word for the same idea. The command already takes a delay and a jitter, and `faults_` already carries `latency_ms` and `jitter_ms`. Taking the name out of `tcp_only` is enough to let it through in udp mode, where it should then reach the same argument parsing that tcp uses. The remaining tcp names stay refused in udp mode, and `udp_only` does not change.

Holding a datagram needs a container ordered by due time, because with jitter the arrival order is no longer the sending order. A deque like the one behind `Chunk` would let a late datagram at the front block earlier ones behind it. A `std::multimap` keyed by `Time` gives the next due entry at `begin()`. It also keeps entries with equal keys in insertion order, which matters because all datagrams read in one call share the same `now`. With a fixed latency and no jitter they get equal due times and still leave in the order they came.

Each held entry records the outgoing socket, the destination address and the bytes. I copy the destination when the datagram arrives rather than look up `last_sender_` when it is sent. Today an answer goes to whoever spoke last at the moment it is read. If the lookup came later, a second client speaking during the delay would receive an answer meant for the first.

Repeatability needs care. The comment in `relay_datagrams` says that both draws are made for every datagram, so that a seed gives the same fates whatever the settings. A third draw from `forward_` or `back_` would shift every later loss and duplicate for existing seeds. The delays therefore come from separate streams: `jitter_` for the way to the target and a new `back_jitter_` for the way back. Having one for each way follows the reason already given in the constructor, that one direction should not depend on how the two interleave.

I also draw the delays before the drop test, and I draw two each time, one for the datagram and one for its possible copy. The n-th datagram of a direction then gets the same position within the jitter range whether or not loss, duplication or jitter is switched on. The copy has its own delay, so it can arrive well after the first one or even before it, as duplicates on a real network do.

Take `latency 50 20` and two datagrams to the target, read at 0 ms and 10 ms, with jitter draws of 0.9 and 0.1. The delay is 50 + (0.9 * 2 - 1) * 20 = 66 ms for the first and 50 + (0.1 * 2 - 1) * 20 = 34 ms for the second. They fall due at 66 ms and 44 ms, so the second overtakes the first. At present the command is answered with the error, and the two go out at about 0 ms and 10 ms in the order they came.

With `latency 0 20` the same draws give 16 ms and -16 ms. The negative value is clamped to 0, and that datagram is sent at once without entering the map. The same branch serves the default setting, where both numbers are 0. Without latency, each datagram is therefore still sent and counted within the call that read it, with the first copy ahead of the second.

The counters should say what has really happened. `datagrams_passed` and `datagrams_duplicated` go up when the bytes are sent, not when they are queued. While latency is on, `datagrams_in` can therefore run ahead of passed plus dropped, and the difference is what is still on its way. I leave the statistics without a new field, since something may already read that line by its present shape.

The store must be bounded, because a long latency under a flood would otherwise grow without limit. I set a limit of 16 MiB and count `sizeof(Datagram)` along with the payload, since for small datagrams the bookkeeping outweighs the bytes. A datagram that does not fit is counted as dropped, as at a full queue. A copy that does not fit is simply not made, because its first one is already accounted for.

The loop also has to wake for due datagrams, since no socket will announce them. The spot where `upstream_udp_` is added to the poll set runs on every turn, so I send what is due there and then pass the earliest remaining time to `wake_at`. One call takes at most `4 * kDatagramsAWake` entries. That equals what one wake can bring in, with two sockets and each datagram possibly doubled, so the store drains as fast as it fills while commands are still answered. If due entries remain, the wake time is already past, and the wait should come out as zero.

Changing the latency, or clearing the faults, does not touch what is already held, because the due time is the map key and is fixed on arrival. A datagram sent after a `clear` can thus overtake one that was delayed before it. I think that is right for a link whose delay has just fallen, and the header comment should say so. The usage text needs `latency` moved out of the tcp group too.

A test should pin down four things. With a fixed latency, datagrams arrive no earlier than asked and in order, both ways. With a fixed seed and jitter wider than the spacing, some arrive out of order and none are lost. The same seed with `loss` set loses the same datagrams with and without latency. Finally, `latency` in udp mode is no longer answered with an error, while `rate` still is.

@@ -11,8 +11,12 @@
 // command a line on standard input, each answered with one line, "ok ..."
 // or "error ...":
 //
-//   latency MS [JITTER_MS]  tcp: each chunk arrives MS ± JITTER_MS later,
-//                           each direction, never before the one read before it
+//   latency MS [JITTER_MS]  each chunk (tcp) or datagram (udp) arrives
+//                           MS ± JITTER_MS later, each direction: a chunk
+//                           never before the one read before it, a datagram
+//                           after a delay of its own, so that jitter reorders
+//                           them; what is on its way when this changes, or
+//                           at a clear, still arrives when it was due
 //   rate BITS [UP_BITS]     tcp: bits a second a direction (the second number,
 //                           if given, client to server); 0 is no cap
 //   stall SECONDS           tcp: nothing passes either way, connections stay
@@ -47,6 +51,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +82,9 @@
 constexpr auto kLongestWait = std::chrono::seconds(1);
 constexpr int kDatagramsAWake = 64;  // so that commands are answered under a flood
 constexpr int kDatagramBuffer = 1 << 20;
+// What udp latency may hold, both ways together and bookkeeping included;
+// a datagram beyond it is dropped, as at a full queue.
+constexpr std::size_t kDelayedBytes = 16 * 1024 * 1024;
 
 int signal_pipe[2] = {-1, -1};
 
@@ -179,6 +187,17 @@
   Time due;
   std::string bytes;
   std::size_t sent = 0;
+};
+
+// A datagram held under latency, with all that sending it takes.
+struct Datagram {
+  int out = -1;  // the socket it leaves by
+  Address to;    // settled when it was read, not when it is sent
+  std::string bytes;
+  bool copy = false;  // the second of one sent twice
+
+  // What holding one with these bytes counts for against kDelayedBytes.
+  static std::size_t cost(std::string_view bytes) { return sizeof(Datagram) + bytes.size(); }
 };
 
 // One way of a connection: read from `from`, held as chunks on their way,
@@ -218,7 +237,10 @@
  public:
   Proxy(bool tcp, int listener, Address target, std::optional<Address> from, std::uint64_t seed)
       : tcp_(tcp), listener_(listener), target_(target), from_(from) {
+    // Tcp draws both ways from the first; udp only the way to the target,
+    // and the way back from the second.
     jitter_.engine.seed(seed);
+    back_jitter_.engine.seed(seed ^ 0x94d049bb133111ebu);
     // A stream each way, so that a datagram's fate does not hang on how
     // the two ways interleave.
     forward_.engine.seed(seed ^ 0x5bd1e9955bd1e995u);
@@ -257,6 +279,10 @@
 
   // UDP.
   void relay_datagrams(int from_fd, bool to_target, Time now);
+  double draw_delay_ms(Random& random) const;
+  void pass_on(int out, const Address& to, std::string_view bytes, bool copy, double delay_ms, Time now);
+  void send_datagram(int out, const Address& to, std::string_view bytes, bool copy);
+  void send_delayed(Time now);
 
   // Control.
   bool read_commands(Time now);
@@ -272,7 +298,9 @@
   std::optional<Address> last_sender_;
   Faults faults_;
   Counts counts_;
-  Random jitter_, forward_, back_;
+  Random jitter_, back_jitter_, forward_, back_;
+  std::multimap<Time, Datagram> delayed_;  // by when each is due; equals in the order they came
+  std::size_t delayed_bytes_ = 0;          // their cost, all together
   std::list<Connection> connections_;
   Time accept_paused_until_{};
   std::string input_;
@@ -477,18 +505,62 @@
     Random& random = to_target ? forward_ : back_;
     const bool lost = random.uniform() < faults_.loss;
     const bool twice = random.uniform() < faults_.dup;
+    // So are the delays, its own and its copy's, but from another stream:
+    // the fates of a seed do not hang on them.
+    Random& jitter = to_target ? jitter_ : back_jitter_;
+    const double delay_ms = draw_delay_ms(jitter);
+    const double copy_delay_ms = draw_delay_ms(jitter);
     if (now < faults_.burst_until || lost) {
       ++counts_.datagrams_dropped;
       continue;
     }
     const int out = to_target ? upstream_udp_ : listener_;
     const Address& to = to_target ? target_ : *last_sender_;
-    ::sendto(out, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT, to.get(), to.length);
-    ++counts_.datagrams_passed;
-    if (twice) {
-      ::sendto(out, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT, to.get(), to.length);
-      ++counts_.datagrams_duplicated;
-    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    pass_on(out, to, bytes, false, delay_ms, now);
+    if (twice) pass_on(out, to, bytes, true, copy_delay_ms, now);
+  }
+}
+
+// Takes one draw whatever the settings.
+double Proxy::draw_delay_ms(Random& random) const {
+  const double offset = (random.uniform() * 2 - 1) * faults_.jitter_ms;
+  return std::max(0.0, faults_.latency_ms + offset);
+}
+
+// Sends a datagram at once if it has no delay, or holds it until it is due.
+void Proxy::pass_on(int out, const Address& to, std::string_view bytes, bool copy, double delay_ms, Time now) {
+  if (delay_ms <= 0) {
+    send_datagram(out, to, bytes, copy);
+    return;
+  }
+  const std::size_t cost = Datagram::cost(bytes);
+  if (delayed_bytes_ + cost > kDelayedBytes) {
+    if (!copy) ++counts_.datagrams_dropped;  // a copy is just not made
+    return;
+  }
+  const Time due =
+      now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delay_ms));
+  delayed_.emplace(due, Datagram{out, to, std::string(bytes), copy});
+  delayed_bytes_ += cost;
+}
+
+// Counted here, so that what is still held has not passed yet.
+void Proxy::send_datagram(int out, const Address& to, std::string_view bytes, bool copy) {
+  ::sendto(out, bytes.data(), bytes.size(), MSG_DONTWAIT, to.get(), to.length);
+  ++(copy ? counts_.datagrams_duplicated : counts_.datagrams_passed);
+}
+
+// Sends what is due, at most as many as one wake can bring in: two sockets'
+// worth, each datagram twice.
+void Proxy::send_delayed(Time now) {
+  for (int i = 0; i < 4 * kDatagramsAWake && !delayed_.empty(); ++i) {
+    const auto first = delayed_.begin();
+    if (first->first > now) return;
+    const Datagram& d = first->second;
+    send_datagram(d.out, d.to, d.bytes, d.copy);
+    delayed_bytes_ -= Datagram::cost(d.bytes);
+    delayed_.erase(first);
   }
 }
 
@@ -535,7 +607,7 @@
   const auto until = [&](double seconds) {
     return now + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
   };
-  const bool tcp_only = name == "latency" || name == "rate" || name == "stall" || name == "reset" || name == "vanish";
+  const bool tcp_only = name == "rate" || name == "stall" || name == "reset" || name == "vanish";
   const bool udp_only = name == "loss" || name == "dup" || name == "burst";
   if ((tcp_only && !tcp_) || (udp_only && tcp_))
     return "error " + std::string(name) + " is for " + (tcp_ ? "udp" : "tcp") + " mode";
@@ -675,7 +747,11 @@
     } else {
       wake_at(accept_paused_until_);
     }
-    if (!tcp_) polls.push_back({upstream_udp_, POLLIN, 0});
+    if (!tcp_) {
+      polls.push_back({upstream_udp_, POLLIN, 0});
+      send_delayed(now);
+      if (!delayed_.empty()) wake_at(delayed_.begin()->first);
+    }
     const std::size_t fixed = polls.size();
     if (stalled(now)) wake_at(faults_.stall_until);
     for (Connection& c : connections_) {
@@ -763,7 +839,7 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: fault-proxy tcp|udp LISTEN_PORT TARGET_HOST:TARGET_PORT [--listen ADDR] [--from ADDR] [--seed S]\n"
-      "  then commands on standard input, one a line: latency MS [JITTER_MS], rate BITS [UP_BITS], stall SECONDS,\n"
+      "  then commands on standard input, one a line: latency MS [JITTER_MS]; rate BITS [UP_BITS], stall SECONDS,\n"
       "  reset [AFTER_BYTES], vanish (tcp); loss P, dup P, burst MS (udp); clear; stats\n",
       stderr);
   std::exit(2);
